The DeviceCopies tests claim more than they check. The comment on the limits says that copies go one frame after their limit, yet no picture is ever freed for age. Only a run is. FreeAll runs when no text run is left, a refused run is not asked for again, and nothing shows that a later use keeps a copy alive. Pictures and runs are also freed through the same callback, so mixing up the two would go unnoticed. Please have the tests cover these cases for pictures and runs, so that a canvas can rely on them.

The weakness is in the tests rather than in DeviceCopies. The sweep test says that copies stay exactly at their limits and go one frame later, but its last sweep is at frame 20 with a picture limit of 10 and a run limit of 5. The picture `held` was last used in frame 10, so its age at that sweep is 10, which is exactly its limit. It stays and is only freed by `FreeAll`. The other picture, `shared`, goes because its texture is reset. No picture is therefore ever freed for being unused too long.

The rule in DeviceCopies is that a copy goes when the current frame minus its last use is greater than the limit, and each use sets the last use to the current frame. With `copies.Sweep(20, 10, 5, ...)` the run "new", last used in frame 14, has age 6 and is freed, so `freed` holds 4. A version of `Sweep` that ignored the picture limit altogether would still pass the present checks. Adding a sweep at frame 21 gives `held` an age of 11, which is over 10, and the list then has to contain its handle 2.

The second gap is that `freeCopy` is passed as both the picture callback and the run callback. At frame 16 the test expects 1 and 3, but it cannot tell which callback received which handle. If the two callbacks were swapped inside `Sweep` or `FreeAll`, the result would be the same. That matters because a canvas probably frees a picture and a text run in different ways.

I could keep two separate lists of freed handles, one for pictures and one for runs. However, the present expectation of 1 followed by 3 also pins that the picture is freed before the run, and two lists would lose that. I prefer to keep the single list `freed` and store text in it, so that frame 16 gives "picture 1" and "run 3" in that order. Nothing that is checked today gets weaker, and a failure message says directly what was freed.

`FreeAll` needs both kinds of copy present to prove anything about both. By the time it runs today the last run has already been swept, so `freed` receives only 2. After the sweep at frame 21 the books are empty, so I use `held` and the "new" run again in frame 22 with handles 5 and 6. Checking those handles also shows that a copy which was let go is made anew. `FreeAll` then has to report "picture 5" and "run 6", and the existing check that both counts add up to 0 stays after it. With only one copy of each kind, the order in which an unordered map is walked does not matter.

The refusal test has the matching gap on the run side. It refuses a picture and a run, but then asks again only for the picture and expects 6. I ask again for the run with face `Text`, size 12 and text "x", and expect 7, because `make` returns the next number each time it is called. The counts then have to go from 1 to 2 for pictures and from 4 to 5 for runs, which shows that the copies made after a refusal are kept.

The last gap concerns repeated use. In the sweep test each copy is used once before it is swept, so recording the frame only when a copy is made would pass. I give this its own test, because mixing more frame numbers into the sweep test would make its ages hard to follow. A picture and a run are each used in frames 1 and 8, and both limits are 5. At frame 13 they are 12 frames past the first use but only 5 past the second, so both counters must be 0. At frame 14 the age is 6, and each counter must be 1.

In that new test the texture stays alive in `picture` until the end, so the picture can only go because of its age, not because its owner is gone. Plain counters are enough there, since there is one copy of each kind and a separate callback for each. The tagged list would add nothing to that test.

All of these expectations follow from how DeviceCopies works now, so it needs no change, and the new checks should pass as it stands. The file already includes the string header, which covers `std::to_string`. The comment about the limits can stay as it is, because the sweep at frame 21 makes it true for the picture as well as for the run.

@@ -46,13 +46,17 @@
     EXPECT_EQ(copies.PictureCount(), 1);
     EXPECT_EQ(copies.RunCount(), 4);
     EXPECT_EQ(*copies.Picture(*other, 3, make), 6);
+    EXPECT_EQ(*copies.Run(MakeRun(FontFace::Text, 12, "x"), 3, make), 7);
+    EXPECT_EQ(copies.PictureCount(), 2);
+    EXPECT_EQ(copies.RunCount(), 5);
 }
 
 TEST(DeviceCopies, SweepFreesWhatIsGoneOrUnusedTooLong) {
     DeviceCopies<int, int> copies;
-    std::vector<int> freed;
+    std::vector<std::string> freed;
     auto keep = [&](int handle) { return [handle]() -> std::optional<int> { return handle; }; };
-    auto freeCopy = [&](int handle) { freed.push_back(handle); };
+    auto freePicture = [&](int handle) { freed.push_back("picture " + std::to_string(handle)); };
+    auto freeRun = [&](int handle) { freed.push_back("run " + std::to_string(handle)); };
 
     auto shared = Texture::Filled(2, 2, 0xffffffffu);
     Texture held(2, 2, std::vector<std::uint8_t>(16, 0));  // not owned by a shared_ptr: kept by use alone
@@ -62,27 +66,56 @@
     copies.Run(MakeRun(FontFace::Text, 16, "new"), 14, keep(4));
 
     // Within their frames everything stays, however often the books are swept.
-    copies.Sweep(15, 5, 5, freeCopy, freeCopy);
+    copies.Sweep(15, 5, 5, freePicture, freeRun);
     EXPECT_TRUE(freed.empty());
 
     // A texture that is gone is let go at once; the run unused for longer than its frames follows.
     shared.reset();
-    copies.Sweep(16, 10, 5, freeCopy, freeCopy);
-    EXPECT_EQ(freed, (std::vector<int>{1, 3}));
+    copies.Sweep(16, 10, 5, freePicture, freeRun);
+    EXPECT_EQ(freed, (std::vector<std::string>{"picture 1", "run 3"}));
     EXPECT_EQ(copies.PictureCount(), 1);
     EXPECT_EQ(copies.RunCount(), 1);
 
     // Exactly at their limits copies stay; one frame later they go.
     freed.clear();
-    copies.Sweep(19, 10, 5, freeCopy, freeCopy);
+    copies.Sweep(19, 10, 5, freePicture, freeRun);
     EXPECT_TRUE(freed.empty());
-    copies.Sweep(20, 10, 5, freeCopy, freeCopy);
-    EXPECT_EQ(freed, std::vector<int>{4});
+    copies.Sweep(20, 10, 5, freePicture, freeRun);
+    EXPECT_EQ(freed, std::vector<std::string>{"run 4"});
+    copies.Sweep(21, 10, 5, freePicture, freeRun);
+    EXPECT_EQ(freed, (std::vector<std::string>{"run 4", "picture 2"}));
 
+    // Copies that were let go are made anew for the next use; freeing everything reaches both kinds.
     freed.clear();
-    copies.FreeAll(freeCopy, freeCopy);
-    EXPECT_EQ(freed, std::vector<int>{2});
+    EXPECT_EQ(*copies.Picture(held, 22, keep(5)), 5);
+    EXPECT_EQ(*copies.Run(MakeRun(FontFace::Text, 16, "new"), 22, keep(6)), 6);
+    copies.FreeAll(freePicture, freeRun);
+    EXPECT_EQ(freed, (std::vector<std::string>{"picture 5", "run 6"}));
     EXPECT_EQ(copies.PictureCount() + copies.RunCount(), 0);
 }
 
+TEST(DeviceCopies, EveryUseCountsTheFramesAnew) {
+    DeviceCopies<int, int> copies;
+    int freedPictures = 0;
+    int freedRuns = 0;
+    auto make = []() -> std::optional<int> { return 1; };
+    auto freePicture = [&](int) { ++freedPictures; };
+    auto freeRun = [&](int) { ++freedRuns; };
+
+    auto picture = Texture::Filled(2, 2, 0xffffffffu);
+    const TextRun run = MakeRun(FontFace::Text, 16, "Gold");
+    for (int frame : {1, 8}) {
+        copies.Picture(*picture, frame, make);
+        copies.Run(run, frame, make);
+    }
+
+    // Twelve frames after the first use, but only five after the second: both stay one frame more.
+    copies.Sweep(13, 5, 5, freePicture, freeRun);
+    EXPECT_EQ(freedPictures, 0);
+    EXPECT_EQ(freedRuns, 0);
+    copies.Sweep(14, 5, 5, freePicture, freeRun);
+    EXPECT_EQ(freedPictures, 1);
+    EXPECT_EQ(freedRuns, 1);
+}
+
 }  // namespace
